When a recording row has an event or register name that is right except for letter case or whitespace around it, such as `State` or `mctrl`, the error only quotes the name and lists the accepted ones. The lists contain what looks like the same word, so someone who edits or generates recordings by script easily overlooks the real mistake. In this case the error should also say which accepted name is meant and that only case or surrounding whitespace differs. Such rows must still be refused, and a state row must not be pointed to a register that only commands use.

Event and register names are compared byte for byte, which is right for a file format. The weakness is in what happens after a mismatch. An unknown event gives the quoted field and the list of the five event names, and an unknown register gives the quoted field and the list that fits the row. Both texts treat a completely foreign word and a near miss alike.

For a near miss, the message is almost misleading. An event field holding `State` gives `event: "State" is not meta, A, command, state or firmware`, and a reader sees the word in the list and wonders what is wrong. A command row with `mctrl` as its register gives `name: "mctrl" is not a register of a command row (COMCTRL, MCTRL, MMONITOR, PID or ACCEL)`, which has the same problem. A trailing space, as in `MCTRL `, is harder still to spot, because only the position of the closing quote shows it.

The tempting shortcut is to accept these spellings. I decide against it, because it would widen the format: a file that this reader takes could then fail in any other tool that compares names exactly. The format stays strict and only the explanation improves. I also leave out a general similarity search for typing errors such as `MCTL`. That needs a distance measure and a threshold, and it can guess wrongly, whereas a comparison that ignores case and outer whitespace is either true or false.

So I add a small function, `spellingHint()`, which takes the text of the field and one known name. It trims a copy of the text and compares it without regard to case. It returns an empty string if they differ, and otherwise a clause to put at the end of the error. The first example then becomes `event: "State" is not meta, A, command, state or firmware; it differs from state only in letter case or surrounding whitespace`. The second gets the same clause with `MCTRL` in it. Since the clause comes last, the present wording stays intact in front of it, and a name such as `FOO` gets exactly the text it gets today.

The hint is worked out only after the lookup has failed. Putting the loose comparison into the lookup loops would be shorter by a loop, but `trimmed()` works on a copy of the field, and a recording can have a great many rows. Valid rows should not pay for an explanation that they never need. The second pass over the name table runs once for a bad row, where its cost does not matter.

State rows need care. `PID` and `ACCEL` are known names, but the lookup breaks off when it meets one of them in a state row. If the hint looked at every register, a state row with `pid` would be told that it differs from `PID` only in case. The user would correct that and get a second refusal. Worse, a state row with `PID` itself would be said to differ from `PID`. I therefore move the condition into `occursIn()` and use it for both the lookup and the hint, so that the two cannot drift apart. For a command row it is true for every register.

An empty field trims to nothing and matches no name, so it gets no hint. No two names in either table are equal when case is ignored, so appending the result for each entry adds at most one clause. The clause is appended to the finished error and does not go through the same `arg()` call as the quoted field, so a percent sign in a bad file cannot disturb it.

A test should pin down the full error for `State` and for `mctrl`, and one case with a trailing space. It should also check that `parse()` still returns false for each of them. On the other side, it should show that `FOO` gets no added clause, and that neither `pid` nor `PID` in a state row does. Existing tests that compare a whole error text for a wrongly cased name, if there are any, still have to be checked.

@@ -73,6 +73,13 @@
 bool hasMotor(Register reg)
 {
     return reg == Register::MotorControl || reg == Register::MotorMonitor || reg == Register::Pid;
+}
+
+// Whether a row of this event, a command or a state, can name the register. PID and ACCEL occur in
+// commands only.
+bool occursIn(Register reg, Event event)
+{
+    return event != Event::State || (reg != Register::Pid && reg != Register::AccelLimits);
 }
 
 template <typename Number> void appendNumber(QByteArray &out, Number value)
@@ -202,6 +209,18 @@
         + (shown < text.size() ? QStringLiteral("...") : QString());
 }
 
+// The end of an error about an unknown name, for a text that is the given known name but for
+// letter case or whitespace around it; empty for any other text. Such a text is still refused, but
+// the list of names alone would make the difference easy to overlook. Called only after the exact
+// comparison has failed, because it copies the text.
+QString spellingHint(QByteArrayView text, const char *name)
+{
+    if (text.toByteArray().trimmed().compare(name, Qt::CaseInsensitive) != 0)
+        return {};
+    return QStringLiteral("; it differs from %1 only in letter case or surrounding whitespace")
+        .arg(QLatin1String(name));
+}
+
 // A number that is well formed but outside its field's range is named so,
 // apart from one that is not a number at all.
 template <typename Integer>
@@ -334,10 +353,9 @@
     for (const RegisterName &entry : registerNames) {
         if (text != entry.name)
             continue;
-        // PID and ACCEL are known names but occur in commands only. Leaving the loop here leads to
-        // the same error as an unknown name, with the list that fits a state row.
-        if (event == Event::State
-            && (entry.reg == Register::Pid || entry.reg == Register::AccelLimits))
+        // A known name in a row that cannot have it. Leaving the loop here leads to the same error
+        // as an unknown name, with the list that fits a state row.
+        if (!occursIn(entry.reg, event))
             break;
         *out = entry.reg;
         return true;
@@ -347,6 +365,12 @@
               .arg(quotedValue(text), QLatin1String(event == Event::State ? "state" : "command"),
                   QLatin1String(event == Event::State ? "COMCTRL, MCTRL or MMONITOR"
                                                       : "COMCTRL, MCTRL, MMONITOR, PID or ACCEL"));
+    // Only names that the row could have are hinted at, so that pid in a state row is not
+    // corrected to PID, which would be refused as well.
+    for (const RegisterName &entry : registerNames) {
+        if (occursIn(entry.reg, event))
+            error->append(spellingHint(text, entry.name));
+    }
     return false;
 }
 
@@ -554,6 +578,9 @@
     if (!known) {
         *error = QStringLiteral("event: %1 is not meta, A, command, state or firmware")
                      .arg(quotedValue(fields.view[EventField]));
+        // At most one name adds its hint, as no two are alike when letter case is ignored.
+        for (const EventName &entry : eventNames)
+            error->append(spellingHint(fields.view[EventField], entry.name));
         return false;
     }
     // Negative times are refused. That times do not go back from row to row is checked by
